A layout has no way to state a text look once. A dialog whose labels share a font, size, colour, outline and glow has to repeat those keys on each Text and Button, and a later change must be made in every copy. Let a document define named looks in a top-level "styles" object and let a Text or Button pick one with "style". The object's own keys win over the style's, and a style may build on one listed before it. An unknown style is logged and ignored. Layouts without these keys must load as today.

Today readTextStyle starts from a fresh TextKeys and fills it from a single JSON object. The words come from "text" or "textKey", and the look comes from "font", "fontSize", "textColor", "outline" and "glow". Nothing in it looks further than that object, so two labels that should look alike must each carry the same five keys. The cause is structural: the defaults that an object's keys are read over are always the ones built into TextKeys, and a document has no means to supply others.

The natural solution is to make that starting point variable. If readTextStyle begins with a copy of a named style instead of an empty TextKeys, the object's own keys are read over it exactly as they are read over the built-in defaults now. An object without "style" still starts from the built-in defaults, so its result does not change.

The words and the look have to be separated for this. A style describes how text is drawn, so "text" and "textKey" stay in readTextStyle. The other five keys move into a helper, readLook, which updates a TextKeys it is given. The same helper then serves the styles and the objects, so a font size in a style passes the same range check and produces the same log line as one on a label.

Reading over existing values changes two details. First, the three flags are plainly assigned at present: s.hasColor takes whatever readColor4 returns. Over a style, that would clear the flag whenever the object has no "textColor" of its own, and the style's colour would be lost. Each flag therefore has to stay true if it was true before. This also relies on readColor4 and readOutline leaving their output alone when they return false, which has to be checked, since a half-written colour would otherwise replace the style's.

Second, a size out of range is now reset to 20. With a style of size 40 underneath, going back to 20 would make one mistake discard a good value. I remember the size from before the read and restore that instead. Without a style the remembered size is the TextKeys default, which is 20, so the old result holds.

Take a document with a style "title" of {"fontSize": 40, "outline": [0, 0, 0, 255, 2]} and a Text with "style": "title" and "textColor": [255, 200, 0, 255]. Under the present lines "style" is never looked at, so the text ends up with fontSize 20, hasColor true and hasOutline false. Under the new lines it starts from the style and ends up with fontSize 40, an outline of width 2 and its own colour.

Now let that Text also say "fontSize": 401. The present lines log a bad value and give 20. The new lines log the same bad value and give 40, because that is what the style had set. A Text with 401 and no style still gets 20, and 400 is still accepted in both versions.

Styles will want to share parts as well, for instance a base font with a coloured variant on top. The same mechanism gives this almost for free, because a style can name another one under "style". The danger is a cycle. I avoid it by letting a style build only on those listed before it: the styles are read in document order, and each is looked up among those already stored. A style that names itself, or a later one, finds nothing and is reported as unknown. No recursion or depth limit is needed.

This also answers how an object escapes an outline that its style sets, since there is no key that takes an outline away. The author keeps a plain style without the outline and builds the outlined one on it, and the object picks the plain one. I prefer that to giving "outline" a second, non-array meaning, which would turn a value treated as bad today into a valid one.

An alternative would be to keep only a pointer to the "styles" object and resolve the name again for each text. That repeats the work, and it repeats the log line of a bad value in a style once per label that uses it. Reading all styles once before the tree is built reports such a mistake once per load. The finished styles go into a map from name to TextKeys, and the context carries a pointer to that map, since it already travels to wherever objects are read.

TextKeys is defined after Context, so I declare it ahead and let Context hold only a pointer to the map. That avoids moving the whole structure. The new member goes last with a null default, which keeps the existing initialisation with just the source valid. The map itself lives in nodeFromDocument beside the context, so it outlasts buildNode. It can be dropped afterwards as long as the widgets copy what they are given, which they probably do because they take strings and colours as ordinary arguments.

Bad input follows the file's existing habit of losing as little as possible. A "styles" value that is not an object is reported through badValue, and the tree is built without styles. A single style that is not an object is logged by name and skipped, and the others remain. An unknown name on an object is logged, and the object is then read over the built-in defaults. When a name occurs twice, emplace keeps the first. None of these cases sets refused, so a mistake in a style never costs the tree.

The new keys matter only to objects that are read through readTextStyle, which the comment on TextKeys describes as a button and a text. What each widget does with the result is decided where it is built, and that does not change. If a button makes no use of one of these keys today, it makes no use of it from a style either. The layout format is also described in docs/formats.md, which should get the two new keys separately.

Tests can go through createNodeFromString. They should pin down that a Text takes its size from a named style, that its own "textColor" wins while the style's size remains, and that an own size of 401 falls back to the style's 40. Further cases are a style built on an earlier one, a style that names itself, an unknown name that still yields a Text of size 20, and a "styles" value that is an array. One existing kind of document without either key should give the same result as before.

@@ -4,6 +4,9 @@
  * the same builders. A bad value is logged and replaced by a default or skipped, so one mistake
  * does not cost the whole layout. Only a broken document, a missing root or too deep nesting gives
  * up the tree, and the caller then gets an empty node.
+ *
+ * A document may keep named text looks under "styles". A text or button that names one under
+ * "style" starts from it, and its own keys are read over it.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -38,12 +41,20 @@
 // A document must carry exactly this text under "format", or parseDocument() refuses it.
 constexpr const char* kFormat = "moonfold-layout-1";
 
-// What one document load carries along: its name for log lines, and whether it was refused.
+struct TextKeys;
+// The text looks of one document by name.
+using TextStyles = std::unordered_map<std::string, TextKeys>;
+
+// What one document load carries along: its name for log lines, whether it was refused, and its
+// text styles.
 struct Context {
     // A reference, so the name must outlive the context; the builders here create one only for the
     // length of a call.
     const std::string& source;
     bool refused = false;
+    // Set by readStyles(); nullptr where no styles were read, as for a timeline. The map must
+    // outlive the context's use.
+    const TextStyles* styles = nullptr;
 };
 
 // Only logs. Each caller decides what stands in for the value.
@@ -182,7 +193,7 @@
 
 // The text keys that a button and a text have in common. The flags tell a colour given in the file
 // from one left out, so that the widget's own setting is overridden only when the file asks for
-// it.
+// it. A named style is kept in the same form, with `text` left empty.
 struct TextKeys {
     std::string text;
     std::string font;
@@ -196,8 +207,44 @@
     Color4B glowColor;
 };
 
+// What the keys of `obj` are read over: a copy of the style it names under "style", or the plain
+// defaults when it names none or one that is not known.
+TextKeys startingStyle(const Context& ctx, const Value& obj) {
+    std::string name;
+    if (!readString(ctx, obj, "style", name)) {
+        return {};
+    }
+    if (ctx.styles != nullptr) {
+        if (const auto it = ctx.styles->find(name); it != ctx.styles->end()) {
+            return it->second;
+        }
+    }
+    log("LayoutLoader: %s: unknown style \"%s\", ignored", ctx.source.c_str(), name.c_str());
+    return {};
+}
+
+// Reads how a text is drawn, but not its words, over what `s` already holds. A key that is absent
+// or bad leaves the earlier value, be it a style's or the default.
+void readLook(const Context& ctx, const Value& obj, TextKeys& s) {
+    readString(ctx, obj, "font", s.font);
+    // A size past any screen's height is a broken file, and no text of it could be drawn.
+    constexpr float kMaxFontSize = 400;
+    const float earlierSize = s.fontSize;
+    // The range is tested only on a size that was read; 400 is still accepted, while 0 or 401 goes
+    // back to the earlier size, which is 20 without a style.
+    if (readNumber(ctx, obj, "fontSize", s.fontSize) &&
+        (s.fontSize <= 0 || s.fontSize > kMaxFontSize)) {
+        badValue(ctx, "fontSize");
+        s.fontSize = earlierSize;
+    }
+    // A flag that a style has set stays set when the object itself lacks the key.
+    s.hasColor = readColor4(ctx, obj, "textColor", s.textColor) || s.hasColor;
+    s.hasOutline = readOutline(ctx, obj, s.outlineColor, s.outlineWidth) || s.hasOutline;
+    s.hasGlow = readColor4(ctx, obj, "glow", s.glowColor) || s.hasGlow;
+}
+
 TextKeys readTextStyle(const Context& ctx, const Value& obj) {
-    TextKeys s;
+    TextKeys s = startingStyle(ctx, obj);
     readString(ctx, obj, "text", s.text);
     // Words with a key show the current localization's text for it; the file's own text
     // stays when the localization has no such key.
@@ -209,20 +256,36 @@
             s.text = texts->getString(key);
         }
     }
-    readString(ctx, obj, "font", s.font);
-    // A size past any screen's height is a broken file, and no text of it could be drawn.
-    constexpr float kMaxFontSize = 400;
-    // The range is tested only on a size that was read; 400 is still accepted, while 0 or 401 goes
-    // back to 20.
-    if (readNumber(ctx, obj, "fontSize", s.fontSize) &&
-        (s.fontSize <= 0 || s.fontSize > kMaxFontSize)) {
-        badValue(ctx, "fontSize");
-        s.fontSize = 20;
-    }
-    s.hasColor = readColor4(ctx, obj, "textColor", s.textColor);
-    s.hasOutline = readOutline(ctx, obj, s.outlineColor, s.outlineWidth);
-    s.hasGlow = readColor4(ctx, obj, "glow", s.glowColor);
+    readLook(ctx, obj, s);
     return s;
+}
+
+// Fills `styles` from the document's "styles" object, if it has one, and makes the context use
+// them. A style that is not an object is logged and skipped.
+void readStyles(Context& ctx, const Value& doc, TextStyles& styles) {
+    // Set before reading, so that a style can build on those listed before it. One that names
+    // itself or a later style finds nothing, which rules out cycles.
+    ctx.styles = &styles;
+    const Value* all = member(doc, "styles");
+    if (all == nullptr) {
+        return;
+    }
+    if (!all->IsObject()) {
+        badValue(ctx, "styles");
+        return;
+    }
+    for (const auto& m : all->GetObject()) {
+        const std::string name(m.name.GetString(), m.name.GetStringLength());
+        if (!m.value.IsObject()) {
+            log("LayoutLoader: %s: style \"%s\" is not an object, skipped", ctx.source.c_str(),
+                name.c_str());
+            continue;
+        }
+        TextKeys style = startingStyle(ctx, m.value);
+        readLook(ctx, m.value, style);
+        // Of two equal names the first is kept, as member() does with keys.
+        styles.emplace(name, std::move(style));
+    }
 }
 
 // Builds the node of one object of the kind it names, with the kind's own keys applied.
@@ -709,6 +772,9 @@
         return nullptr;
     }
     Context ctx{source};
+    // Read once for the whole tree, so a mistake in a style is logged once per load.
+    TextStyles styles;
+    readStyles(ctx, doc, styles);
     Node* node = buildNode(ctx, *root, 1);
     // buildNode() has returned nullptr by then as well; the flag states the reason, as the root is
     // known to be an object here.
